The loop check tests cover a breach that is told, and one that stays and is told once. They do not show that a breach is told again after the rules have held in between, that a loop running inside the main loop stays quiet until control is back, or that a window left disabled is reported. A check broken in those ways would still pass. Cover these cases, and look for blocked or disabled windows after each round of the hidden-or-deleted form test. The existing expectations must stay as strict as they are.

The two tests that listen to the check both follow the same pattern. They install `keep` as the message handler, call `StartLoopCheck(1, true)`, clear `told()`, add a rule that reports "a scope of the test", run the main loop, and undo the rule and the handler by hand. The first test expects the line "Left after an action: a scope of the test" at the front. The second expects exactly that one line after 2000 ms with a timer that ticks every 100 ms.

That pins down two things: a breach is told, and it is not told repeatedly while it stays. The contract of `StartLoopCheck` says more. A breach that stays is told again once the rules have held in between, only the event loop at `MainLoopLevel` is checked, and the windows' rule is one of the rules asked. The two listening tests exercise none of these points on purpose.

The return of a breach matters most. Both tests use the same text, but each begins with its own `StartLoopCheck(1, true)`, so they do not show what happens to a returning breach within one checked run. A check that remembered every text until it was started again could satisfy both tests. In a long session it would then report the first leaked scope and stay silent about the next one with the same description.

The level matters for the opposite reason. While a dialog runs its own loop, an open scope is legitimate, because the action that opened it has not finished. If the check also looked at nested loops, it would report breaches that are none. The present tests run their loop directly from the test body, so the loop is always at level 1 and the difference between level 1 and level 2 never shows.

For the returning breach, I use one checked run with two rounds. Each round holds a leftover named "a scope that comes back" while the main loop runs for 50 ms, drops it, and lets the loop run for another 50 ms with the rules holding. After the first round's breach `told()` must hold one line, and after the second it must hold two equal lines. Under a check that never forgets, the second comparison would see one line where two are expected.

By contrast, the present stay-once test produces one line however many times its timer wakes the loop, and it should keep doing so. The two tests therefore bracket the behaviour: the breach must not be repeated while it stays, and it must be repeated after a gap. I compare the whole vector and not just its front, because the number of lines is the point here.

For the nested loop, a zero timer fires inside the main loop, creates a leftover and runs a second loop for 50 ms. When that inner loop returns, the callback records whether `told()` is still empty. The outer loop runs for 200 ms, so it normally has about 150 ms left in which to go to sleep at level 1. After that, `told()` must hold exactly "Left after an action: a scope of a dialog".

Checking both moments in one test is stronger than checking only the silence. A check that had stopped working would also be silent during the inner loop, but it would fail the second expectation. The flag for the quiet inner loop starts as false, so a callback that never ran fails the test as well and cannot pass unnoticed.

For the windows' rule, I show a plain `QPushButton`, the same kind of top-level window that the first modal form test already uses, and first expect silence. Then I disable it. I do not know the exact wording of `WindowsLeft()`, and the test should not depend on it. It only requires that the text is not empty and that the told line is "Left after an action: " followed by that same text. Enabling the window again must bring `WindowsLeft()` back to an empty string.

With three more listening tests, the manual bracket would be copied five times. The nested test also needs a leftover that is created in a callback and outlives it, which does not fit a static key well. I therefore put the setup and teardown into `CheckedRun`, and the broken rule into `Leftover`, which uses its own address as the key. The destructors then do what the tests now do in their final lines.

The order of cleanup has to stay right. Today `RemoveLoopRule` comes before the old message handler is put back. In each test `CheckedRun` is declared before any `Leftover`, so reverse destruction gives the same order. Both classes forbid copying, because a copied `Leftover` would remove a key it never added, and a copied `CheckedRun` would restore the handler twice.

A gtest fixture would be the obvious alternative, but the existing cases are plain `TEST` cases in the suite `LoopCheck`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Converting every case would also start a checked run for the modal form tests, which do not need one. Local objects keep the setup in the tests that listen. I also leave `StartLoopCheck` with `Report` set to false alone, since its effect after an earlier reporting start still has to be checked.

Each new listening test first runs the loop for 50 ms before anything is left behind. The check only asks the rules when something was delivered since its last check, and the quit timer of the previous run is such a delivery. The first existing test relies on the same sequence. The new tests also use their own texts, so they do not depend on what an earlier test left in the check's memory.

The hidden-or-deleted test gets one more expectation in each round. It now checks `stuck` and the active modal widget, and the check after every test looks at the windows only once both rounds are over. Asking `WindowsLeft()` and `BlockedWindowsLeft()` after the form is deleted ties a leftover to the "hidden" or "deleted" trace. The expectations already in the file keep their values, including the limit of 200 sleeps.

@@ -1,5 +1,6 @@
 // The check that nothing of an action is left: a checked run tells a breach the moment the main event loop
-// is about to sleep, once however long it stays, and nothing while the rules hold; the loop sleeps meanwhile.
+// is about to sleep, once however long it stays and again when it comes back, and nothing while the rules
+// hold or a loop nested in the main one runs; the loop sleeps meanwhile. A window left disabled is a breach.
 // A modal form that finished while it was being shown leaves no window blocked.
 #include "platform/core/loop_rules.h"
 #include "platform/ui/dialogs.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     if (Context.category && std::string(Context.category) == "quorvex.loop") told().push_back(Text.toStdString());
 }
 
-// The main event loop for a while (the test's own code runs outside any loop).
+// The main event loop for a while (the test's own code runs outside any loop); called from within that loop,
+// a loop nested in it, as a dialog's is.
 void runMainLoop(int Ms)
 {
     QEventLoop loop;
@@ -40,30 +43,47 @@
     loop.exec();
 }
 
+// A checked run for the length of a test: what the check tells is kept, and the message handler goes back.
+class CheckedRun {
+public:
+    CheckedRun()
+    {
+        StartLoopCheck(1, true);
+        told().clear();
+    }
+    ~CheckedRun() { qInstallMessageHandler(before_); }
+
+private:
+    Q_DISABLE_COPY(CheckedRun)
+    const QtMessageHandler before_ = qInstallMessageHandler(keep);
+};
+
+// Something an action left: its rule is broken for as long as this lives.
+class Leftover {
+public:
+    explicit Leftover(const std::string& What) { AddLoopRule(this, [What] { return What; }); }
+    ~Leftover() { RemoveLoopRule(this); }
+
+private:
+    Q_DISABLE_COPY(Leftover)
+};
+
 TEST(LoopCheck, ACheckedRunTellsWhatAnActionLeftOnceTheMainLoopIsIdle)
 {
-    const QtMessageHandler before = qInstallMessageHandler(keep);
-    StartLoopCheck(1, true);
-    told().clear();
+    const CheckedRun run;
     runMainLoop(50);
     EXPECT_TRUE(told().empty()) << told().front();
 
-    static const int key = 0;
-    AddLoopRule(&key, [] { return std::string("a scope of the test"); });
-    runMainLoop(50);
-    RemoveLoopRule(&key);
-    qInstallMessageHandler(before);
+    const Leftover scope("a scope of the test");
+    runMainLoop(50);
     ASSERT_FALSE(told().empty());
     EXPECT_EQ(told().front(), "Left after an action: a scope of the test");
 }
 
 TEST(LoopCheck, ABreachThatStaysIsToldOnceAndTheIdleLoopSleeps)
 {
-    const QtMessageHandler before = qInstallMessageHandler(keep);
-    StartLoopCheck(1, true);
-    told().clear();
-    static const int key = 0;
-    AddLoopRule(&key, [] { return std::string("a scope of the test"); });
+    const CheckedRun run;
+    const Leftover scope("a scope of the test");
     // An idle program still has its timers (a caret's blink): each wakes the loop once.
     QTimer blink;
     blink.start(100);
@@ -72,10 +92,38 @@
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++sleeps; });
     runMainLoop(2000);
     QObject::disconnect(counting);
-    RemoveLoopRule(&key);
-    qInstallMessageHandler(before);
     EXPECT_EQ(told(), std::vector<std::string>{"Left after an action: a scope of the test"});
     EXPECT_LT(sleeps, 200) << "the loop never slept";
+}
+
+TEST(LoopCheck, ABreachThatComesBackAfterTheRulesHeldIsToldAgain)
+{
+    const CheckedRun run;
+    runMainLoop(50);
+    for (size_t round = 1; round <= 2; ++round) {
+        {
+            const Leftover scope("a scope that comes back");
+            runMainLoop(50);
+        }
+        EXPECT_EQ(told(), std::vector<std::string>(round, "Left after an action: a scope that comes back"));
+        runMainLoop(50); // the rules hold in between
+    }
+}
+
+TEST(LoopCheck, ABreachInANestedLoopIsToldOnlyBackInTheMainLoop)
+{
+    const CheckedRun run;
+    runMainLoop(50);
+    std::unique_ptr<Leftover> scope;
+    bool quietInside = false;
+    QTimer::singleShot(0, qApp, [&] {
+        scope = std::make_unique<Leftover>("a scope of a dialog");
+        runMainLoop(50);
+        quietInside = told().empty();
+    });
+    runMainLoop(200);
+    EXPECT_TRUE(quietInside) << "told while the nested loop ran, or that loop never ran";
+    EXPECT_EQ(told(), std::vector<std::string>{"Left after an action: a scope of a dialog"});
 }
 
 // A form whose show handler finds nothing to show and finishes at once.
@@ -99,6 +147,23 @@
     }
     EXPECT_EQ(WindowsLeft() + testing_support::BlockedWindowsLeft(), "");
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+TEST(LoopCheck, AWindowLeftDisabledIsToldAsTheWindowsRuleFindsIt)
+{
+    const CheckedRun run;
+    QPushButton window("window");
+    window.show();
+    runMainLoop(50);
+    EXPECT_TRUE(told().empty()) << told().front();
+
+    window.setEnabled(false);
+    const std::string left = WindowsLeft();
+    EXPECT_NE(left, "");
+    runMainLoop(50);
+    EXPECT_EQ(told(), std::vector<std::string>{"Left after an action: " + left});
+    window.setEnabled(true);
+    EXPECT_EQ(WindowsLeft(), "");
 }
 
 // A form that its own code hides, or that is deleted, while it is shown: its loop ends with it, and the
@@ -130,6 +195,7 @@
         EXPECT_FALSE(stuck) << "the form's loop ran on";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         delete form.data();
+        EXPECT_EQ(WindowsLeft() + testing_support::BlockedWindowsLeft(), "");
     }
 }
 
